The Json tests leave parts of the wrapper's contract unchecked, and one check proves less than its comment claims: reading a nested integer through `get_ref` does not show that it is stored as signed. Please prove that properly, and also cover integers at the root and at the ends of both 64-bit ranges, invalid UTF-8 below the root and in `ordered_json`, whitespace and escapes in parsed text, error offsets for several kinds of mistake, and how sibling containers, nested objects and brackets in strings count towards the nesting limit. The wrapper's behaviour must stay as it is.

The clearest weakness is the nested integer check. It parses `{"k":{"n":7}}` and compares `get_ref<const int64_t&>()` with 7, and its comment says `get_ref` throws when the stored type differs. For `int64_t` that is too strong: nlohmann::json decides this access with `is_number_integer`, which is also true for unsigned values. If the wrapper forgot to convert numbers inside objects, the 7 would stay unsigned, `get_ref` would still hand back 7, and the test would pass.

The remedy is to ask `is_number_unsigned` directly. I keep the `get_ref` comparison, because it still checks the value, and put the type check in front of it. For a stored unsigned 7 the present check succeeds and the new one fails; for a stored signed 7 both succeed. The comment has to change as well, since it would otherwise keep teaching the wrong lesson about `get_ref`.

In the same place I want numbers that are whole documents, because a conversion that only visits the children of containers could miss a number at the root. Parsing `7` should give a value that is not unsigned. The lowest signed value, -9223372036854775808, and the highest unsigned one, 18446744073709551615, complete the ranges. For the unsigned case `get_ref<const uint64_t&>` is a sound type check, because the library grants that access only to unsigned values. I leave out integers beyond the unsigned range, since the header makes no clear promise about them.

On the output side, the only failing `Dump` case is a `nlohmann::json` that is itself the string `"\xFF"`. The header declares two overloads and says that a string that is not valid UTF-8 fails, without limiting that to the root. I add the bad byte inside an array, as an object key, and as a member of an `ordered_json`. The last case matters most, because the two overloads could drift apart: if the ordered one replaced bad bytes instead of failing, the present checks would not notice. The test already has an `ordered` object whose normal output has been compared by then, so it can simply gain a bad member.

The round-trip test feeds in text that is already compact and expects the same text back. That cannot say anything about input that is legal but written differently. I prefer a separate test with pairs of input and expected output over stretching the round-trip loop, whose single assertion depends on both sides being equal. With spaces, tabs and line breaks between tokens, an object with `b` before `a` should come back as `{"a":"x y","b":[1,2]}`: the layout is gone, the keys are sorted, and the space inside the string survives.

Escapes belong in that test too. The input `"\u9727\u91ce"` should be written as `"霧野"`, since the header says non-ASCII is kept as UTF-8. A surrogate pair deserves its own case, because two escapes must become one character. An escaped slash and an escaped `A` show that an escape which is not needed does not reappear in the output.

For errors, only `[1,]` has its offset checked, against `offset 3`. A message that always said 3 would satisfy that check. I turn the single try block into a table that keeps this case and adds four others. A lone `]` is wrong at index 0, `{"a"}` at index 4 where a colon should be, `{"a":1,}` at index 7, and `[1,2]]` at index 5 after a complete value. All five offsets differ, so neither a constant nor an off-by-one error can pass.

I choose inputs where the unexpected token is one punctuation character, so its index is unambiguous. Longer tokens and text that ends too early raise the question of which position is the right one, and the existing test does not settle that. Inside the loop, `FAIL()` would return from the test at the first input that parses, so I use `ADD_FAILURE()` with the text, which lets the remaining inputs still run.

The nesting checks with a limit of 2 use one chain of containers each, so they cannot tell depth from a count of all containers. `[[],[],{}]` opens four containers but is only two levels deep, so it must pass with a limit of 2; a counter that never goes down would reject it. `[[],[[]]]` reaches three levels after a sibling has closed and must still fail. Objects directly inside objects get a passing and a failing case, and a string full of brackets must pass with a limit of 1, because its contents are text.

Nothing outside the tests has to change. The expectations come from the header's promises, the existing checks and the library's normal behaviour, although I still have to check them against the wrapper's implementation. The only new include is `<utility>`, for the pairs in the two tables. Structured bindings are fine here, because the header already needs C++17 for `std::string_view`.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::serial {
@@ -24,6 +25,13 @@
     EXPECT_EQ(Json::Dump(ordered), R"({"b":1,"a":true})");
     EXPECT_EQ(Json::Dump(nlohmann::json::array()), "[]");
     EXPECT_THROW(Json::Dump(nlohmann::json("\xFF")), CodecError);
+    // Strings below the root, keys and the ordered overload are held to the same rule.
+    EXPECT_THROW(Json::Dump(nlohmann::json::array({1, "\xFF"})), CodecError);
+    nlohmann::json badKey;
+    badKey["\xFF"] = 1;
+    EXPECT_THROW(Json::Dump(badKey), CodecError);
+    ordered["c"] = "\xFF";
+    EXPECT_THROW(Json::Dump(ordered), CodecError);
 }
 
 TEST(JsonTest, IntegersParseAsInt64WhenTheyFit)
@@ -39,15 +47,36 @@
     // One above INT64_MAX does not fit, so it stays unsigned and keeps its exact value.
     EXPECT_TRUE(value[4].is_number_unsigned());
     EXPECT_TRUE(value[5].is_number_float());
-    // get_ref throws when the stored type differs, so this proves that numbers inside nested
-    // objects are converted too.
-    EXPECT_TRUE(Json::Parse(R"({"k":{"n":7}})")["k"]["n"].get_ref<const int64_t&>() == 7);
+    // Numbers inside nested objects are converted too. get_ref<const int64_t&> also accepts an
+    // unsigned value, so the stored type needs a check of its own.
+    const nlohmann::json nested = Json::Parse(R"({"k":{"n":7}})")["k"]["n"];
+    EXPECT_FALSE(nested.is_number_unsigned());
+    EXPECT_TRUE(nested.get_ref<const int64_t&>() == 7);
+    // The same holds for a number that is the whole document, up to the ends of both ranges.
+    EXPECT_FALSE(Json::Parse("7").is_number_unsigned());
+    EXPECT_EQ(Json::Parse("-9223372036854775808").get_ref<const int64_t&>(), INT64_MIN);
+    EXPECT_EQ(Json::Parse("18446744073709551615").get_ref<const uint64_t&>(), UINT64_MAX);
 }
 
 TEST(JsonTest, CompactTextRoundTrips)
 {
     for (const std::string text : {R"([1,[2,3],"x"])", R"({"a":[],"b":{}})", R"("\"\\\n")", "[true,false,null]"}) {
         EXPECT_EQ(Json::Dump(Json::Parse(text)), text);
+    }
+}
+
+TEST(JsonTest, LooseTextComesBackCompact)
+{
+    // Whitespace between tokens goes, whitespace in strings stays, and escapes that are not needed
+    // come back as plain UTF-8.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {" {\n\t\"b\" : [ 1 , 2 ] ,\r\n\t\"a\" : \"x y\"\n} ", R"({"a":"x y","b":[1,2]})"},
+        {R"("\u9727\u91ce")", R"("霧野")"},
+        {R"("\ud83d\ude00")", R"("😀")"},
+        {R"("\/\u0041")", R"("/A")"},
+    };
+    for (const auto& [text, compact] : cases) {
+        EXPECT_EQ(Json::Dump(Json::Parse(text)), compact) << text;
     }
 }
 
@@ -68,12 +97,21 @@
     for (const std::string& text : malformed) {
         EXPECT_THROW(Json::Parse(text), CodecError) << text;
     }
-    try {
-        Json::Parse("[1,]");
-        FAIL();
-    } catch (const CodecError& error) {
-        // Offsets count from zero: in "[1,]" the unexpected bracket is at index 3.
-        EXPECT_NE(std::string(error.what()).find("offset 3"), std::string::npos) << error.what();
+    // Offsets count from zero: in "[1,]" the unexpected bracket is at index 3.
+    const std::vector<std::pair<std::string, std::string>> offsets = {
+        {"[1,]", "offset 3"},
+        {"]", "offset 0"},
+        {R"({"a"})", "offset 4"},
+        {R"({"a":1,})", "offset 7"},
+        {"[1,2]]", "offset 5"},
+    };
+    for (const auto& [text, offset] : offsets) {
+        try {
+            Json::Parse(text);
+            ADD_FAILURE() << text;
+        } catch (const CodecError& error) {
+            EXPECT_NE(std::string(error.what()).find(offset), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -86,6 +124,12 @@
     // two; the empty array in the next case is a third and exceeds the limit.
     EXPECT_NO_THROW(Json::Parse(R"([{"a":1}])", 2));
     EXPECT_THROW(Json::Parse(R"([{"a":[]}])", 2), CodecError);
+    // Siblings share a level, and brackets inside a string are only text.
+    EXPECT_NO_THROW(Json::Parse("[[],[],{}]", 2));
+    EXPECT_THROW(Json::Parse("[[],[[]]]", 2), CodecError);
+    EXPECT_NO_THROW(Json::Parse(R"({"a":{"b":1}})", 2));
+    EXPECT_THROW(Json::Parse(R"({"a":{"b":{}}})", 2), CodecError);
+    EXPECT_NO_THROW(Json::Parse(R"(["[[{{"])", 1));
     EXPECT_THROW(Json::Parse(nested(100000)), CodecError);
 }
 
